The data screen's four arrow buttons react only to being pressed, so going back and forth means moving the pointer between two opposite buttons each time. The mouse wheel should work here too. With the pointer on up or down, a turn away from the user should count as an up press and a turn towards the user as a down press. On left or right, the same turns should count as left and right. One reported turn is one press, however many updates report it. Page Down and Page Up share the wheel's codes, so they follow the matching turn. Clicking stays as it is.

Update already receives the whole MouseRecord, but it passes the record to the four buttons and afterwards asks each one only for IsPressed(). The record also has codes for a wheel turn away from the user and towards the user. Nothing in Update looks at them, so a turn over an arrow counts only if CButtonClass takes it for a press. It probably does not, because that class describes its states as out, held in and latched. The user therefore has to click, and has to move to the opposite button to go the other way.

The wheel suits this panel because the buttons form two pairs of opposites: up with down, and left with right. If the pointer may rest on either button of a pair and the direction of the turn picks the button, the user can go both ways without moving. The simpler rule, where any turn presses the button under the pointer, needs less code but gives up exactly that benefit. I therefore test the pointer against both buttons of the pair and let the code decide.

The natural place to bring the wheel in is the value given to upPressed_, downPressed_, leftPressed_ and rightPressed_. Each is already a change detector, and Feed receives a press only on its rising edge. If the detector is set from IsPressed() or a matching turn, a turn becomes a press like any other and reaches the display through the same byte, with the same rule that a Draw must show it. Writing the bytes directly from a wheel branch would bypass that rule, and a turn shorter than a paint could be lost.

The rising edge also settles what a repeated report means. If the same turn stands in the record for three updates, the detector rises once and one press results. The price is that two separate notches reported in adjacent updates with no other state between them also count as one. The record holds only a state and a point, with no notch count, so I cannot tell these cases apart. Counting once is the safer reading, since one notch that moves several lines would be worse.

The step byte needs more care than up and down, because it holds its direction until the release. At present the level comes from right_->IsPressed() and left_->IsPressed(), which would probably be false during a turn. The pressed value would then say one thing and the level another. Taking the level from rightPressed_.GetBool() and leftPressed_.GetBool() makes both follow the same state. For a plain click the result is the same, because the detector has just been set from IsPressed().

There is a trap in how the step edges are read. The left edge is asked for only when the right one has not risen. QN_Remember's setters do not accept a value, whereas RisingEdge does so by default. Take turns away, towards and away again in three successive updates over this pair. In the second update right rises and left's return to false is never accepted, so in the third update left probably still compares against its old true value and does not rise. With the mouse button that sequence hardly occurs, but with a wheel it is ordinary use.

So I take both edges in every update, before choosing between them. This also touches the case where both buttons go in together. Today the left edge stays unread in that update and would probably be found in the next one if the button were still in, although the comment says that the press is not queued. Once both edges are read, the left press really is dropped. A single pointer should not be able to press both buttons at once, so I do not expect anyone to notice.

As an example, take a record with state kMouseWheelAway and a point inside the right button, with nothing held and the step byte at 0. Assuming the button ignores the wheel, the present lines set both detectors to false, so pressed and level are both 0 and the byte stays at 0. Under the new lines step.back is true and leftPressed_ rises, so pressed and level are both kDataScreenStepLeft and Feed puts that value in the byte. If a Draw follows and the next record has state kMouseNone, the level is 0 and the byte returns to 0.

For the other pair, take kMouseWheelTowards with the pointer on the up button. Here scroll.forward is true, so downPressed_ rises and Feed gets 1 for the down byte, while upPressed_ stays false. Up is fed with level 0, as is down, so neither value is prolonged if the turn is reported again. A null record is replaced by the idle one before the wheel is read. The idle state is 0, so neither direction is set.

Page Up and Page Down need a decision, because MouseRecord gives Page Up the code of a turn towards the user and Page Down that of a turn away. The panel cannot separate key from wheel. I follow the usual wheel direction, where away means up, so Page Down over the up and down buttons presses up. That is odd for the keys, but reversing it would make the wheel feel wrong, and the wheel is the purpose here. The comment on the helper says so.

For the pointer test I use HitTest, which takes picture pixels and excludes the edges. The record's x and y are probably in those pixels already, since the panels' own Contains works on a plain point as well, but this still has to be checked against the code that fills the record. It also has to be checked that CButtonClass does not treat a wheel code as a press, or a turn could press the button under the pointer too.

Tests should pin down both directions over each of the four buttons, and a turn away from all of them, which must leave the bytes alone. They should also repeat one turn over several updates and expect a single press, and run away, towards and away with a Draw after each update and expect left, right and left in the step byte. A click on left or right that is held across several paints should still keep its direction until the release.

@@ -1,6 +1,8 @@
 /*
  * Passes presses of four momentary buttons on through three shared bytes: up, down, and one step
- * byte for left and right. Update reads the buttons and hands each press to Feed, which writes the
+ * byte for left and right. A turn of the mouse wheel over a button counts as a press as well: its
+ * direction picks up or down over those two buttons, and left or right over the other two. Update
+ * reads the buttons and the wheel and hands each press to Feed, which writes the
  * byte. Draw then marks the bytes as shown, and only after that may Feed change a value it wrote.
  * Update and Draw therefore have to keep taking turns, or a written value stays in place.
  * Initialise must succeed before either is of use.
@@ -15,6 +17,27 @@
 const char* const kRevisionSource = "%Z% CockpitPanels QNP0019 DataScreen.cpp $Revision: 1.1 $";
 
 constexpr int kButtonY = 330;
+
+// What a turn of the wheel presses in a pair of opposite buttons: back is up or left, forward is
+// down or right. At most one of them is set.
+struct WheelPress {
+    bool back = false;
+    bool forward = false;
+};
+
+// The pointer may be over either button of the pair, so both directions work without moving it.
+// The record gives Page Down the code of a turn away from the user and Page Up that of a turn
+// towards the user, so each key presses what its turn does.
+WheelPress WheelOver(const MouseRecord& mouse, const CButtonClass& back,
+                     const CButtonClass& forward)
+{
+    WheelPress press;
+    if (!back.HitTest(mouse.x, mouse.y) && !forward.HitTest(mouse.x, mouse.y))
+        return press;
+    press.back = mouse.state == kMouseWheelAway;
+    press.forward = mouse.state == kMouseWheelTowards;
+    return press;
+}
 
 }  // namespace
 
@@ -90,39 +113,48 @@
     MouseRecord idle{0, 0, 0};
     if (mouse == nullptr)
         mouse = &idle;
+    // The idle record holds no turn, so a null one presses nothing here either.
+    const WheelPress scroll = WheelOver(*mouse, *up_, *down_);
+    const WheelPress step = WheelOver(*mouse, *left_, *right_);
 
     up_->UpdateOneLamp(mouse, true, false);
-    upPressed_.SetBool(up_->IsPressed());
-    // Level 0 means a held button does not prolong the value: one press gives one pulse.
+    upPressed_.SetBool(up_->IsPressed() || scroll.back);
+    // Level 0 means a held button does not prolong the value: one press gives one pulse. A turn
+    // reported in several updates running is one press as well.
     Feed(pulses_[kDataScreenUp], kDataScreenUp, upPressed_.RisingEdge() ? 1 : 0, 0);
 
     down_->UpdateOneLamp(mouse, true, false);
-    downPressed_.SetBool(down_->IsPressed());
+    downPressed_.SetBool(down_->IsPressed() || scroll.forward);
     Feed(pulses_[kDataScreenDown], kDataScreenDown, downPressed_.RisingEdge() ? 1 : 0, 0);
 
     right_->UpdateOneLamp(mouse, true, false);
     left_->UpdateOneLamp(mouse, true, false);
-    rightPressed_.SetBool(right_->IsPressed());
-    leftPressed_.SetBool(left_->IsPressed());
-    // The step byte holds its direction from the press until the release.
+    rightPressed_.SetBool(right_->IsPressed() || step.forward);
+    leftPressed_.SetBool(left_->IsPressed() || step.back);
+    // Both edges are taken in every update. If the left one were skipped whenever right rises,
+    // turns away, towards and away again in three updates running could lose the last.
+    const bool rightRose = rightPressed_.RisingEdge();
+    const bool leftRose = leftPressed_.RisingEdge();
+    // The step byte holds its direction from the press until the release. A turn of the wheel is
+    // released in the first update that no longer reports it.
     unsigned char pressed = 0;
     // Right wins when both buttons go in during the same update, and that left press is not
     // queued.
-    if (rightPressed_.RisingEdge())
+    if (rightRose)
         pressed = kDataScreenStepRight;
-    else if (leftPressed_.RisingEdge())
+    else if (leftRose)
         pressed = kDataScreenStepLeft;
     unsigned char level = 0;
-    if (right_->IsPressed())
+    if (rightPressed_.GetBool())
         level = kDataScreenStepRight;
-    else if (left_->IsPressed())
+    else if (leftPressed_.GetBool())
         level = kDataScreenStepLeft;
     Feed(pulses_[kDataScreenStep], kDataScreenStep, pressed, level);
 }
 
 // For a right press the byte takes the right step, keeps it through at least one Draw and while
-// the button is held, then returns to 0 on release. That 0 must also be shown before the next
-// press goes in.
+// the button is held or the wheel turn is still reported, then returns to 0. That 0 must also be
+// shown before the next press goes in.
 void CDataScreen::Feed(Pulse& pulse, std::size_t byte, unsigned char pressed, unsigned char level)
 {
     unsigned char& value = input_[byte];
